With more than one bar, the progress window can show progress outside a bar's range. When the range does not start at zero, the nested bars start at 0 instead of at their minimum, so the outer bar begins below empty. When an outer bar is already at its maximum and its inner bar advances, the outer bar goes past 100 percent.

A starting value outside the range should be held inside it, nested bars should start at their minimum, and each bar in use should show a value within its range. Progress inside the range should look as it does today.

The window keeps one number per bar in `Values` and derives what each bar displays in `ShowValues`. That loop runs from the deepest bar in use up to bar 0, and sets each bar to its own value plus the ratio of the bar inside it. One finished inner bar therefore counts as one unit of the outer bar. This is sound as long as every stored value lies in its range and the outer bar still has a unit to fill, but neither condition is guaranteed.

The first gap is in the constructor. It stores `value` in `Values[0]` as it comes and gives the other bars nothing, so they keep the 0 from the member initialiser in the class. The constructor's range applies to every bar, so 0 is a correct start only when `minimum` is 0. `Set` and `SetRange` both hold the value in the range before storing it, which leaves construction as the way for an outside value to get in.

Take a window built with minimum 10, maximum 20, value 10 and two bars. Today `Values[1]` is 0, so the inner bar's ratio is (0 - 10) / 10, which is -1. `ShowValues` then sets the outer bar to 10 - 1 = 9, a ratio of -0.1. With the nested bars starting at `minimum`, the inner ratio is 0 and the outer bar shows 10, which is the empty bar the caller expects.

The wrong start also costs progress. `Increase` adds to the stored value through `Set`, so adding 1 to that inner bar asks for 1, which `Set` raises to 10, and the first step disappears. Starting from 10, the same call stores 11.

The second gap is in `ShowValues` itself, and good stored values do not prevent it. Take a range of 0 to 2 with two bars, where the caller sets the outer bar to 2 and then the inner bar to 1. The inner ratio is 0.5, so the outer bar is given 2.5 and its ratio is 1.25. `MProgressBar` does not clamp what it is given, so the user would read 125 percent. A caller gets there simply by counting an outer step before doing that step's inner work. With a third level the excess travels further, because the ratio above 1 is added to the next bar out.

I want to hold the sum in the bar's range just before `SetValue`. In the example the outer bar then gets 2 and stays at 100 percent while the inner one moves. Since the ratio is read back from the bar after that, the share passed outwards comes from a held value too, so one check per level is enough. Limiting only the share would not help, because 0.5 is a perfectly valid share and the sum is what leaves the range.

Clamping inside `MProgressBar` would be the other obvious place, but its contract says that nothing clamps the value, and other users of the bar may rely on that. The window is what adds the share, so the window should keep the result in range. Nor should the held sum go back into `Values`: that array holds the caller's own steps, and `GetStoredValue` and `Increase` must not see the inner share.

`Set` and `SetRange` already spell out the same nested `std::max` and `std::min` expression. With the constructor and `ShowValues` needing it as well, I would rather have one small helper in the anonymous namespace, with an overload that takes the range from a bar. I keep the expression rather than switching to `std::clamp`, because a bar's minimum may exceed its maximum and `std::clamp` is undefined for such a range. The present expression answers the minimum there, so `Set` and `SetRange` store exactly what they store today.

An empty range deserves a thought. A bar whose minimum equals its maximum reports a ratio of 1, so an inner bar with no steps still counts as a whole unit of the outer one. I leave that as it is, and holding the sum only matters when the outer bar has less than a unit left. Single-bar windows such as the documentation generator's, which starts at 0 in a range of 0 to 2, have no share to add and display what they do now. The statistics probably benefit too if they read bar 0's ratio, but that is a side effect and not the reason.

Tests should build a two-bar window over 10 to 20 and check that the stored inner value is 10 and that the outer bar shows a ratio of 0 once its values are displayed. They should also check that a starting value of 25 is stored as 20. For the overflow, setting the outer bar to 2 of 2 and the inner one to 1 should leave the outer bar's value at 2 and the inner ratio at 0.5. An outer value of 1 with the same inner progress should still show 1.5, which pins the ordinary nesting.

@@ -33,6 +33,17 @@
 
 constexpr unsigned char MinimizeButtonOnly = 0x04;
 
+// The value held inside a range. A range whose minimum exceeds its maximum gives its minimum
+// (std::clamp is undefined for such a range).
+double HeldInRange(double minimum, double maximum, double value) {
+  return std::max(minimum, std::min(maximum, value));
+}
+
+// The value held inside the range the bar has now.
+double HeldInRange(MProgressBar const& bar, double value) {
+  return HeldInRange(bar.GetMinimum(), bar.GetMaximum(), value);
+}
+
 bool ProgressTextsEqual(MString const& a, MString const& b) {
   if (a.GetLength() != b.GetLength()) return false;
   for (int i = 0; i < a.GetLength(); ++i)
@@ -47,7 +58,10 @@
     : MControl(nullptr, MString()) {
   CaptionButtons = MinimizeButtonOnly;
   Flags.CloseOnDeactivation = false;
-  Values[0] = value;
+  // Every bar starts inside the range: bar 0 at the value asked for, the nested ones at the
+  // minimum, where none of their steps is done.
+  Values[0] = HeldInRange(minimum, maximum, value);
+  for (int i = 1; i < MaxBars; ++i) Values[i] = minimum;
   if (caption.IsEmpty()) caption = MTranslated("Wait please...");
   MakeWindow(parent, caption, 1, MVector2DT<int>(0, 0), MVector2DT<int>(1, 1), 0);
   Flags.CloseOnEscape = false;
@@ -121,7 +135,7 @@
   TestCancelledState();
   CheckIndex(bar);
   double const minimum = Bars[bar]->GetMinimum();
-  double const v = std::max(minimum, std::min(Bars[bar]->GetMaximum(), value));
+  double const v = HeldInRange(*Bars[bar], value);
   if (v == minimum) InitializeStatistics();
   if (std::fabs(Values[bar] - v) < 1e-20) return;
   Values[bar] = v;
@@ -139,7 +153,7 @@
   TestCancelledState();
   CheckIndex(bar);
   if (bar == 0) InitializeStatistics();
-  Values[bar] = std::max(minimum, std::min(maximum, Values[bar]));
+  Values[bar] = HeldInRange(minimum, maximum, Values[bar]);
   Bars[bar]->SetAll(minimum, maximum, Values[bar]);
   UpdateValues();
 }
@@ -178,10 +192,15 @@
 }
 
 void MProgressWindow::ShowValues() {
-  double inner = 0;
+  // The share of one step that the inner bar has done; the deepest bar has no inner bar.
+  double share = 0;
   for (int i = BarCount - 1; i >= 0; --i) {
-    Bars[i]->SetValue(Values[i] + inner);
-    inner = Bars[i]->GetRatio();
+    MProgressBar& bar = *Bars[i];
+    // A bar at its maximum has no step left for the share to fill: it stays full. Only what is
+    // shown is held; Values keeps the caller's own steps, without the share.
+    bar.SetValue(HeldInRange(bar, Values[i] + share));
+    // Read back from the held value, so that no excess reaches the next bar out.
+    share = bar.GetRatio();
   }
 }
 
